Let hand-written values work in a program file's XML fields. Today CHECKSUM and MASK_CMDLINE understand plain decimals alone, so a checksum typed as 0x1A2B3C4D is silently stored as 0. A flag typed as "true" or "yes" reads as off, and a QUARANTINED value typed as a date is dropped. Someone who maintains the file by hand gets a wrong registration without any sign of it. Accept 0x hexadecimal for the checksum and the mask, true and yes for the two flags, and a local date with an optional time for the quarantine. Saved files must keep their present form and meaning, and the tab-separated record text stays as it is.

ReadImageFields turns the XML fields of a program file into members. CHECKSUM, VALID_CHK, ALLOW_INV_CHK and MASK_CMDLINE all go through ReadDecimal, which converts as atoi does: leading white space, a sign, digits, and 0 for a bad number. QUARANTINED goes through ReadFileTimeField, which wants two integers and a colon. These are exactly the forms WriteXml produces, so a file the program saved itself reads back correctly.

The trouble starts when a person types a value. Checksums and bit masks are usually quoted in hexadecimal, but ReadDecimal stops at the x. With CHECKSUM holding 0x1A2B3C4D, the present branch stores 0, and the next save writes "0" over what was typed. With the new branch, m_checksum becomes 439041101, and WriteXml saves it as that decimal number.

The flags fail in a lopsided way. "false" and "no" already give 0, because any text without digits does. "true" and "yes" give 0 as well, which is the opposite of what was meant. Only the positive words therefore need handling, and every other text can keep going to ReadDecimal. That also preserves the present result for a value such as 2, which is stored as 2 rather than reduced to 1.

For the quarantine time, the stored pair of 32-bit halves cannot reasonably be worked out by hand. A date such as 2024-05-01 12:30:00 makes ReadFileTimeField return false, and the branch then resets m_quarantineTime to zero, so the quarantine is lost. Under the new lines the same text becomes the pair 1218221056:31103939, which is that date and time in 100 ns ticks since 1601.

One option is to make ReadDecimal itself accept hexadecimal and words. I decide against it, because it is a shared helper documented as a plain atoi-like conversion, and the other records that use it would change along with this one. The typed forms are a matter for these five XML fields, so small local readers in an unnamed namespace keep the effect where it is wanted.

The main rule is that whatever reads correctly today must give the same result. ReadXmlBits looks for the 0x prefix first and otherwise hands the untouched text to ReadDecimal, and SignedDecimal never writes such a prefix. For the quarantine field the order is the other way round: ReadFileTimeField is tried first, and ReadLocalDate runs only when it has failed. ReadFileTimeField leaves its target untouched on failure, so trying a second reader on the same member is safe.

I require the 0x prefix instead of guessing. A text like 1A2B3C4D reads as 1 today, and 12345678 is valid both as decimal and as hexadecimal, so there is no safe way to infer the base. The prefix makes the intent explicit and leaves unprefixed numbers with their present meaning.

The hexadecimal conversion uses std::from_chars with base 16 into a DWORD. It reports a value wider than 32 bits as an error, and I also check that it consumed everything up to the end of the trimmed text. So 0x1FFFFFFFF, 0x12G4 and a bare 0x all fall back to ReadDecimal and give 0, as they do now. 0xFFFFFFFF gives all bits set, which is saved as -1 like any other checksum with that value.

The flag words are compared without regard to ASCII case, after TrimBlanks, so TRUE and " Yes " both count. I leave out further synonyms such as "on", because two words are easy to remember and each extra one would be one more text whose meaning changes.

The date needs a decision about time zone. SetQuarantineTime converts the system time to local time before storing it, and its comment warns that the value may be compared only with other local times. A typed date therefore has to be taken as local too, and no zone shift may be applied. For the same reason a trailing Z is refused rather than ignored, since it would claim UTC. A date without a time means midnight, seconds may be left out, and either a blank or a T may separate date and time.

Validation is strict, because a half-understood date would be worse than none. The field widths are fixed and the month, day, hour, minute and second are range-checked, with 1601 as the first year a FILETIME can hold. Those checks still let through the 30th of February. I do not want to rely on SystemTimeToFileTime rejecting that, so I convert the result back with FileTimeToSystemTime and compare month and day. If the conversion fails, or the date rolls into March, the text is refused and the field becomes zero as before.

The writing side stays as it is. WriteXml keeps producing signed decimals and the pair of halves, so a typed value turns into its number on the next save. That is worth a comment there, because someone who typed 0x1A2B3C4D will find 439041101 in the file later. Keeping the typed spelling would need extra state in the record and would change what a saved file looks like.

FromString stays with plain decimals as well. The record text is an exchange form that programs write, and the prompt dialog in the console reads its entry through this method, so nobody is expected to type it. I note that beside the reader so that the difference looks deliberate. CProcess also calls ReadImageFields, so a process element in XML accepts the same typed forms, which is harmless because the saved forms read as before.

Tests should load fields with each typed form and check the members: 0x1A2B3C4D and 0XFFFFFFFF for the checksum, a hexadecimal mask, "Yes" and "true" for the flags, and dates with and without a time. They should also pin the refusals: 0x12G4 reads as 0, and 2023-02-30 or a date with a trailing Z leaves the quarantine time zero. Finally, a round trip through WriteXml should show the decimal forms, and a flag of 2 should still read as 2.

@@ -3,7 +3,8 @@
  * XML fields. Rules arrive in two steps: ReadImageFields collects their names, then BindRules
  * looks the names up in a rule table and swaps them for pointers. WriteXml saves both bound rules
  * and names still waiting, so a record can be saved before or after binding. The record text
- * carries neither rules nor command lines.
+ * carries neither rules nor command lines. The XML file may be edited by hand, so its number, flag
+ * and time fields are also read in forms that a person types: "0x1F", "yes", "2024-05-01 12:30".
  */
 #include "common/model/ProcessImage.h"
 
@@ -15,7 +16,116 @@
 #include "common/model/Rule.h"
 #include "platform/base/Clock.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
+
+// Readers for XML fields that may have been typed by hand. A text in the form that WriteXml saves
+// always keeps the meaning it has there.
+namespace
+{
+// Compares without regard to ASCII case; the word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A checksum or a mask: hexadecimal after "0x", else decimal. The prefix is required, because
+// "12345678" alone could be meant either way.
+DWORD ReadXmlBits(std::string_view text)
+{
+    std::string_view value = TrimBlanks(text);
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+    {
+        const char* end = value.data() + value.size();
+        DWORD bits = 0;
+        std::from_chars_result result = std::from_chars(value.data() + 2, end, bits, 16);
+        // More than 32 bits, or anything after the digits, makes it a bad number.
+        if (result.ec == std::errc() && result.ptr == end)
+            return bits;
+    }
+    return static_cast<DWORD>(ReadDecimal(text));
+}
+
+// A flag: "true" or "yes", else a number. "false" and "no" need no test of their own, because a
+// text without digits reads as 0.
+BOOL ReadXmlFlag(std::string_view text)
+{
+    std::string_view word = TrimBlanks(text);
+    if (IsWord(word, "true") || IsWord(word, "yes"))
+        return TRUE;
+    return ReadDecimal(text);
+}
+
+// Takes exactly count digits from the front of the text.
+bool TakeDigits(std::string_view& text, size_t count, WORD& value)
+{
+    if (text.size() < count)
+        return false;
+    WORD number = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = static_cast<WORD>(number * 10 + (text[i] - '0'));
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes the character from the front of the text if it stands there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a blank or a 'T' and "HH:MM" or "HH:MM:SS"; without
+// a time it is midnight. False, and ft untouched, for any other text or an impossible date.
+bool ReadLocalDate(std::string_view text, FILETIME& ft)
+{
+    std::string_view rest = TrimBlanks(text);
+    SYSTEMTIME st{};
+    if (!TakeDigits(rest, 4, st.wYear) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, st.wMonth) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, st.wDay))
+        return false;
+    if (!rest.empty())
+    {
+        if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T'))
+            return false;
+        if (!TakeDigits(rest, 2, st.wHour) || !TakeChar(rest, ':') ||
+            !TakeDigits(rest, 2, st.wMinute))
+            return false;
+        if (!rest.empty() && (!TakeChar(rest, ':') || !TakeDigits(rest, 2, st.wSecond)))
+            return false;
+    }
+    // A FILETIME starts with the year 1601.
+    if (!rest.empty() || st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > 31 || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
+        return false;
+    // Converting back finds a day that its month does not have, such as February 30.
+    FILETIME time{};
+    SYSTEMTIME check{};
+    if (!SystemTimeToFileTime(&st, &time) || !FileTimeToSystemTime(&time, &check) ||
+        check.wMonth != st.wMonth || check.wDay != st.wDay)
+        return false;
+    ft = time;
+    return true;
+}
+} // namespace
 
 CProcessImage::CProcessImage(const char* fullPath) : m_path(fullPath ? fullPath : "") {}
 
@@ -49,7 +159,8 @@
 {
     FILETIME utc{};
     GetSystemTimeAsFileTime(&utc);
-    // The stored time is local, not UTC, so compare it only with other local times.
+    // The stored time is local, not UTC, so compare it only with other local times. A date typed
+    // into the XML file is taken as local time for the same reason.
     FILETIME local{};
     FileTimeToLocalFileTime(&utc, &local);
     m_quarantineTime = local;
@@ -95,6 +206,8 @@
 
 BOOL CProcessImage::FromString(std::string_view text, size_t* used)
 {
+    // Programs write this text, so its numbers are read as plain decimals; the hand-typed forms
+    // are accepted in XML fields only.
     size_t pos = 0;
     for (int field = 0; field <= 5; ++field)
     {
@@ -204,6 +317,8 @@
     // available from GetXmlID.
     if (typeid(*this) != typeid(CProcessImage))
         xml.AddField("FULLNAME", GetFullPath().c_str());
+    // Numbers always go out in decimal: a value typed by hand as "0x1F" or "yes" is saved as the
+    // number it was read as.
     xml.AddField("CHECKSUM", SignedDecimal(m_checksum).c_str());
     xml.AddField("VALID_CHK", SignedDecimal(static_cast<DWORD>(m_validChecksum)).c_str());
     xml.AddField("ALLOW_INV_CHK",
@@ -235,21 +350,23 @@
         if (key == "FULLNAME")
             m_path.SetPath(text);
         else if (key == "CHECKSUM")
-            m_checksum = static_cast<DWORD>(ReadDecimal(text));
+            m_checksum = ReadXmlBits(text);
         else if (key == "VALID_CHK")
-            m_validChecksum = ReadDecimal(text);
+            m_validChecksum = ReadXmlFlag(text);
         else if (key == "ALLOW_INV_CHK")
-            m_allowInvalidChecksum = ReadDecimal(text);
+            m_allowInvalidChecksum = ReadXmlFlag(text);
         else if (key == "MASK_CMDLINE")
-            m_cmdLineMask = static_cast<DWORD>(ReadDecimal(text));
+            m_cmdLineMask = ReadXmlBits(text);
         else if (key == "RULE")
             m_ruleNames.emplace_back(text);
         else if (key == "CMDLINE")
             m_commandLines.emplace_back(text);
         else if (key == "QUARANTINED")
         {
-            // An unreadable time becomes zero, which WriteXml then leaves out.
-            if (!ReadFileTimeField(text, m_quarantineTime))
+            // The saved form is tried first, then a typed date. A time unreadable as either
+            // becomes zero, which WriteXml then leaves out.
+            if (!ReadFileTimeField(text, m_quarantineTime) &&
+                !ReadLocalDate(text, m_quarantineTime))
                 m_quarantineTime = FILETIME{};
         }
         else if (key == "END_OF_IMAGE" || key == "END_RULES")
